The dialog frame tests check the waiting queue right after a dialog closes, but not what becomes of a file-manager batch once requests are carried out. Cover the password prompt and the legal statement: the batch survives while the question stands and ends when it closes unanswered. Otherwise the next archive the user opens could be extracted unasked.

The check just before the new case, EXPECT_TRUE(queue_.empty()), looks at the fixture's own queue_, which is not the batch_queue of an ExtractorApp. It therefore says nothing about batch_mode, the field that decides whether the window is still working through a file-manager batch. The contract of carry_out_dialog_requests is that a batch which nothing takes on any more ends after the requests. The password prompt and the legal statement are the two dialogs that keep a batch alive, because they ask for what opening its archive needs.

I drive carry_out_dialog_requests directly and do not go through show_modal with Escape. Key handling is a separate rule, and mixing it in would blur which half failed. A small helper, put_in_batch, sets the dialog, the mode and one waiting archive together, so the test body holds only the two steps that matter. It calls batch_mode.emplace() without naming a mode, since the rule does not distinguish between modes.

Take the password prompt with "/b.qob" waiting. Empty requests must leave batch_mode set and batch_queue at size 1. Requests whose next_modal is NoModal must then leave batch_mode empty and the queue empty. The statement goes through the same two steps with the same expected values. At present neither sequence is exercised around these lines, so a batch that outlived its closed prompt would go unnoticed here.

The first step matters as much as the second: without it, code that ended the batch on every call would pass. Both fields need checking after the closing, because an emptied queue with batch_mode still set would treat the next opened archive as part of the batch. Each question gets a fresh ExtractorApp, so the first result cannot leak into the second. No job starts in either step, so there is no worker to join. The dialogs are moved out of the array, and SCOPED_TRACE with the variant's index tells which one failed.

@@ -115,6 +115,14 @@
   std::deque<std::string> queue_;
 };
 
+// Puts the app in the middle of a file-manager batch: the dialog is open and one more archive
+// waits behind it. The rule tested is the same for every mode, so none is named.
+void put_in_batch(ExtractorApp& app, Modal modal) {
+  app.modal = std::move(modal);
+  app.batch_mode.emplace();
+  app.batch_queue.push_back("/b.qob");
+}
+
 Modal library(std::uint64_t count, SoundBankKind kind = SoundBankKind::Orsolent) {
   SoundBankInfo info;
   info.name = "Strings";
@@ -167,6 +175,26 @@
   Modal statement = LegalStatementModal{std::nullopt, "/a.qob", "Terms"};
   frame(statement, {.escape = true});
   EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(DialogFrame, ABatchLastsWhileItsQuestionStandsAndEndsWhenItCloses) {
+  RecordingHost host;
+  Modal questions[] = {PasswordPromptModal{std::nullopt, "/a.qob", {}},
+                       LegalStatementModal{std::nullopt, "/a.qob", "Terms"}};
+  for (Modal& question : questions) {
+    ExtractorApp app;
+    put_in_batch(app, std::move(question));
+    SCOPED_TRACE(app.modal.index());
+    // A frame without an answer asks for nothing and must not cost the batch.
+    carry_out_dialog_requests(app, host, DialogRequests{});
+    EXPECT_TRUE(app.batch_mode.has_value());
+    EXPECT_EQ(app.batch_queue.size(), 1u);
+    DialogRequests closing;
+    closing.next_modal = NoModal{};
+    carry_out_dialog_requests(app, host, std::move(closing));
+    EXPECT_FALSE(app.batch_mode.has_value());
+    EXPECT_TRUE(app.batch_queue.empty());
+  }
 }
 
 TEST_F(DialogFrame, ClicksOutsideTheCardReachNothingItsButtonsStillWork) {
